The setters in TDisplay for the digit, the colours, the segment width, the margin and the digit style each spell out the same steps by hand: compare with the stored value, return if equal, otherwise store it. Please state that rule in one place, so that a new or altered setter cannot get it subtly wrong. Behaviour must stay the same, including no repaint for an unchanged value.

SetDigit, SetColor, SetSegWidth, SetMargin and SetDigitStyle all open with the same two statements: an equality test that returns early, then an assignment to the member. What follows differs. SetDigit and SetColor set bufferStale_ and call update(), while the three geometry setters call InvalidateLayout(). The comment explaining why an unchanged value returns early stands only in SetDigit, although the rule applies equally to the other four. Each copy also names its member twice, once in the comparison and once in the assignment. A setter pasted from a neighbour can therefore compare one member and assign another, and it would still compile.

I want the comparison and the assignment in one small function template, AssignIfChanged, which takes the field by reference and reports whether it stored anything. Each setter then names its member once and keeps only its own consequence. For the geometry setters that leaves a single statement: if the value changed, call InvalidateLayout(). The template can live in an unnamed namespace just ahead of the setters, because it needs no access to the class: the setters pass in their own members. The class declaration therefore stays as it is.

I considered std::exchange, which could express the same test without a helper. It writes the field even when nothing changes, though, and the reader has to work out that the old value is being compared with the new one. A named function reads better and gives the comment about unchanged values a natural home. I also do not want to fold the consequences into the helper. Marking the buffer stale and dropping the layout are different decisions, and the choice between them should remain visible in each setter. InvalidateLayout() probably requests a repaint itself, as the geometry setters make no update() call of their own, so I leave that call exactly as it is.

Take a control whose margin_ is 10. Today SetMargin(10) finds the values equal and returns, while SetMargin(2) stores 2 and calls InvalidateLayout(). With the helper, the first call gets false and does nothing more, and the second stores 2, gets true and calls InvalidateLayout(). SetDigit behaves the same way: passing the character already held in digit_ leaves bufferStale_ alone and calls no update(), while a different character is stored before the flag is set. That matters for callers such as the main display, which passes characters from its readout to SetDigit.

The types need a brief check, since both parameters share one template argument. QChar, QColor, int and TDigitStyle each match their member exactly, so deduction succeeds without conversions, and the comparison is still the type's own ==. SetColor passes its field reference straight through, so the named colour setters that call it need no attention. A test should pin down that repeating a value causes no further paint for a colour, a digit and a geometry property, and that a changed value is both returned by the getter and followed by a repaint.

@@ -21,17 +21,27 @@
   resize(120, 200);
 }
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the two are already equal, so
+// that a setter given an unchanged value returns without a repaint.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void TDisplay::SetDigit(QChar digit) {
-  // An unchanged value returns without a repaint.
-  if (digit == digit_) return;
-  digit_ = digit;
+  if (!AssignIfChanged(digit_, digit)) return;
   bufferStale_ = true;
   update();
 }
 
 void TDisplay::SetColor(QColor& field, const QColor& color) {
-  if (color == field) return;
-  field = color;
+  if (!AssignIfChanged(field, color)) return;
   bufferStale_ = true;
   update();
 }
@@ -53,21 +63,15 @@
 }
 
 void TDisplay::SetSegWidth(int width) {
-  if (width == segWidth_) return;
-  segWidth_ = width;
-  InvalidateLayout();
+  if (AssignIfChanged(segWidth_, width)) InvalidateLayout();
 }
 
 void TDisplay::SetMargin(int margin) {
-  if (margin == margin_) return;
-  margin_ = margin;
-  InvalidateLayout();
+  if (AssignIfChanged(margin_, margin)) InvalidateLayout();
 }
 
 void TDisplay::SetDigitStyle(TDigitStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  InvalidateLayout();
+  if (AssignIfChanged(style_, style)) InvalidateLayout();
 }
 
 void TDisplay::InvalidateLayout() {
